Quarter turns scramble interleaved images whose pixels are neither a whole number of bytes nor 1, 2 or 4 bits wide. Three 4-bit channels make a 12-bit pixel, and three 1-bit channels make a 3-bit pixel. The pixel format code can describe both, but a turn treats the first as one byte per pixel and the second as a single packed sample, so pixels arrive mixed or cut short. A quarter turn should carry such pixels over intact, with or without mirrors, and leave the unused bits after the last pixel of each row zero. Results for other pixel sizes must stay as they are.

The sizes that `turnPlane` handles are decided by two expressions. The test `bitsPerPixel < 8` sends small pixels to a loop that moves each pixel as one packed sample. Every size above 8 bits goes on to `pixelBytes`, which is `bitsPerPixel / 8`. Between them they assume that a pixel below a byte is 1, 2 or 4 bits wide, and that a pixel above a byte is a whole number of bytes.

The format code does not promise that. It allows 1 to 15 channels and bits per channel from 1 upwards in powers of two, and an interleaved pixel takes the product of the two. Three channels of 4 bits give 12 bits, and three channels of 1 bit give 3 bits. The constructors probably accept such codes, since the documented value size rounds up to whole bytes, but that still has to be checked before a test is built on one.

A 12-bit image shows the first failure. Take a 2 x 1 source whose pixels are 0xABC and 0xDEF, so that its row holds the bytes AB CD EF. Today `pixelBytes` is 12 / 8, which truncates to 1, and the byte-moving code runs with one byte per pixel. After a plain clockwise turn, the first destination row starts with AB and the second with CD. The second row has lost its pixel and holds the tail of one pixel and the head of the next, while the second byte of both rows is never written by the turn.

Sizes below 8 bits that are not a power of two fail differently. `readPackedSample` and `writePackedSample` are meant for samples of 1, 2 or 4 bits, which always lie inside one byte. A 3-bit pixel at x = 2 starts at bit 6 and continues into the next byte. The helpers look at one byte only, and their unsigned shift of 8 - 3 - 6 wraps around to a huge value. The result is meaningless for that pixel, even though the pixels at x = 0 and x = 1 are moved correctly.

The right split is therefore whether the size is a multiple of 8, not whether it is smaller than 8. With `bitsPerPixel % 8 != 0` as the condition, 1, 2, 4, 3, 6, 12 and 20 bits all take the bit path, and 8, 16, 24 and larger whole-byte sizes continue as before. After that test the division by 8 is exact, which I want to state next to `pixelBytes` because the code following it depends on it.

For the bit path I want to keep the two packed-sample helpers and give them only widths they can handle. The largest power of two that divides the pixel size is such a width, and `bitsPerPixel & -bitsPerPixel` computes it. For any size that is not a multiple of 8 it is 1, 2 or 4. Every pixel starts at a multiple of that width, so no part can cross a byte boundary. A small struct, `PackedPixel`, can hold the width and the number of parts and copy one pixel between two rows.

An alternative is to pass the channel count and the bits per channel into `turnPlane` and copy channel by channel. That would need separate rules for palette indices and for planar images, where one plane holds a single sample per pixel. The pixel size alone already determines a safe part, and it sometimes gives fewer copies: two 1-bit channels move as one 2-bit part. It also leaves the signature of `turnPlane` alone.

Another option is to load the bytes around a pixel into a 64-bit word and shift it into place. That could be faster for wide pixels, but it needs care at the end of a row, where a fixed 8-byte load would run past the data. For formats this unusual I prefer the simple loop over parts, which touches only the bytes that hold the pixel.

With the new path, the 12-bit example gives `partBits` 4 and `partCount` 3. The destination is one pixel wide, so `minRowBytes` yields (12 + 7) / 8 = 2 bytes per row, and both bytes are cleared first. The first row receives parts 0 to 2 of the source and becomes AB C0. The second receives parts 3 to 5 and becomes DE F0. The low four bits of each second byte stay zero, as the opening comment promises for packed rows.

For 1-, 2- and 4-bit pixels nothing changes in the output. `partBits` equals the pixel size and `partCount` is 1, so each pixel is still one read and one write at the same positions. These images pay for a loop of one iteration per pixel, which I accept in order to have a single path. The part positions are computed in 64 bits, because a wide row multiplied by the part count could exceed 32 bits. `TurnMap` still supplies the destination column and row, so mirrored quarter turns follow without further work.

The opening comment speaks only of 1-, 2- and 4-bit pixels, so it has to describe the wider rule. Half turns and plain mirrors do not go through `turnPlane`. Whether they treat these pixel sizes correctly is a separate question that still has to be checked, and the task concerns quarter turns only.

A test should turn a 12-bit and a 3-bit interleaved image by one quarter, with each combination of mirrors, and compare every pixel with the source pixel that belongs there. The 3-bit image needs at least three columns and three rows, so that a pixel crosses a byte boundary in both the source and the destination. The test should also look at the raw bytes and expect zero bits after the last pixel of each row. The existing checks on quarter turns should pass untouched, which guards the 1-, 2-, 4-bit and whole-byte sizes.

@@ -2,9 +2,11 @@
 //
 // A clockwise quarter turn takes source pixel (x, y) of a W x H image to pixel
 // (H - 1 - y, x) of an H x W image. Whole pixels are moved in square tiles so
-// that both the rows read and the rows written stay in the cache; 1-, 2- and
-// 4-bit pixels are assembled bit by bit into cleared rows, leaving the bits
-// after the last pixel zero. Any combination of quarter turns and mirrors is a
+// that both the rows read and the rows written stay in the cache; pixels that do
+// not fill whole bytes (1, 2 or 4 bits, but also 3 or 12 bits when several small
+// channels are interleaved) are assembled from parts of 1, 2 or 4 bits in cleared
+// rows, leaving the bits after the last pixel zero.
+// Any combination of quarter turns and mirrors is a
 // number of clockwise quarter turns followed by mirroring, and a half turn is
 // both mirrors at once: so every type is either one mirror pass or one quarter
 // turn whose destination columns and rows may run backwards. Byte pixels are
@@ -34,6 +36,29 @@
 
     uint32_t column(uint32_t y) const { return leftRight ? y : height - 1 - y; }
     uint32_t row(uint32_t x) const { return topBottom ? width - 1 - x : x; }
+};
+
+// A pixel that does not fill whole bytes, moved as equal parts of 1, 2 or 4 bits.
+// The part is the largest power of two dividing the pixel size. Every pixel starts
+// at a multiple of it, so no part crosses a byte boundary: a 4-bit pixel is one
+// part, a 12-bit pixel three parts of 4 bits, a 3-bit pixel three parts of 1 bit.
+struct PackedPixel {
+    int partBits;
+    uint32_t partCount;
+
+    explicit PackedPixel(int bitsPerPixel)
+        : partBits(bitsPerPixel & -bitsPerPixel), partCount(static_cast<uint32_t>(bitsPerPixel / partBits))
+    {
+    }
+
+    // Copies pixel srcX of one row to pixel dstX of another.
+    void copy(const uint8_t* srcRow, uint32_t srcX, uint8_t* dstRow, uint32_t dstX) const
+    {
+        const uint64_t from = static_cast<uint64_t>(srcX) * partCount;
+        const uint64_t to = static_cast<uint64_t>(dstX) * partCount;
+        for (uint32_t i = 0; i < partCount; ++i)
+            writePackedSample(dstRow, to + i, partBits, readPackedSample(srcRow, from + i, partBits));
+    }
 };
 
 // 8 x 8 blocks of bytes transposed with SSE2 unpacks: eight source rows in,
@@ -52,6 +77,23 @@
     for (int i = 0; i < 4; ++i) {
         _mm_storel_epi64(reinterpret_cast<__m128i*>(&columns[2 * i]), c[i]);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(&columns[2 * i + 1]), _mm_unpackhi_epi64(c[i], c[i]));
+    }
+}
+
+// Pixels that do not fill whole bytes: the used bytes of every destination row are
+// cleared first, so that the bits after the last pixel stay zero.
+void turnBits(const uint8_t* src, size_t srcStride, uint8_t* dst, size_t dstStride, int bitsPerPixel,
+              const TurnMap& map)
+{
+    const size_t dstRowBytes = static_cast<size_t>(minRowBytes(map.height, bitsPerPixel));
+    for (uint32_t x = 0; x < map.width; ++x)
+        std::memset(dst + x * dstStride, 0, dstRowBytes);
+    const PackedPixel pixel(bitsPerPixel);
+    for (uint32_t y = 0; y < map.height; ++y) {
+        const uint8_t* row = src + y * srcStride;
+        const uint32_t column = map.column(y);
+        for (uint32_t x = 0; x < map.width; ++x)
+            pixel.copy(row, x, dst + map.row(x) * dstStride, column);
     }
 }
 
@@ -81,23 +123,15 @@
                const TurnMap& map)
 {
     const uint32_t w = map.width, h = map.height;
-    if (bitsPerPixel < 8) {
-        const size_t dstRowBytes = static_cast<size_t>(minRowBytes(h, bitsPerPixel));
-        for (uint32_t x = 0; x < w; ++x)
-            std::memset(dst + x * dstStride, 0, dstRowBytes);
-        for (uint32_t y = 0; y < h; ++y) {
-            const uint8_t* row = src + y * srcStride;
-            const uint32_t column = map.column(y);
-            for (uint32_t x = 0; x < w; ++x)
-                writePackedSample(dst + map.row(x) * dstStride, column, bitsPerPixel,
-                                  readPackedSample(row, x, bitsPerPixel));
-        }
+    if (bitsPerPixel % 8 != 0) {
+        turnBits(src, srcStride, dst, dstStride, bitsPerPixel, map);
         return;
     }
     if (bitsPerPixel == 8) {
         turnBytes(src, srcStride, dst, dstStride, map);
         return;
     }
+    // Only whole-byte pixels get here, so the division is exact.
     const size_t pixelBytes = static_cast<size_t>(bitsPerPixel / 8);
     const bool moved = dispatchPixelBytes(static_cast<int>(pixelBytes), [&]<int N>() {
         // Down each source column of a tile, out along one destination row.
